Saving a device setup runs over one list of paired fields, but applying a setup names almost the same fields again, one assignment at a time. A field that someone adds to the list is therefore saved, yet it is silently not restored until a second line is written by hand. The list that drives saving should drive applying as well, so that a plain field added there goes both ways. Fields that need the record's own setters must still go through them. Values, limits and the returned wave change must stay as they are today.

CaptureSetup and ApplySetup are meant to be inverses, but they are built differently. CaptureSetup folds over kSetupFields, a tuple of setup member and record member, so its whole knowledge of the fields sits in that list. ApplySetup ignores the list and assigns the record members by name, from m_nWaveType down to m_fViewPos.

The cost appears when a field is added. Someone puts a pair into kSetupFields, the value lands in the saved setup, and everything compiles. If the matching assignment in ApplySetup is forgotten, the record keeps whatever it held before. Nothing in the code connects the two places, so neither the compiler nor a glance at the list reveals the gap.

A concrete case makes this plain. Suppose the sweep end had its pair in the list but no assignment in ApplySetup. A record with 5000 would be captured as 5000, and applying that setup to a record holding 100000 would leave 100000. If applying also runs over the list, the pair alone brings 5000 back, and the only thing that can still be forgotten is a limit.

The obvious design is to give each pair a third element, a rule that turns the setup value into the record value. I decide against it. Several rules depend on other fields: the frequency limit needs the wave type, the sweep step needs the clamped start and end, and the trapezium parts need each other. Each rule would then need access to the record and would rely on tuple order. Flag and ClampFraction are also private to CDeviceControl, so rules in the anonymous namespace could not call them.

Instead I keep the rules as ordinary statements and change what they write to. ApplySetup makes a copy of the setup called limited, and every clamp stores its result there. Then one fold copies each pair from limited to the record, the mirror image of the fold in CaptureSetup. Fields without a limit, such as m_nModCarrier and m_nFmDeviation, need no statement, because the copy already holds them.

The fold needs a conversion, since a setup holds doubles and ints where the record has float and 16-bit fields. A small template, Restore, takes a CRelaxed<T> reference and casts the value to T. I do not send floats through ToFloat there. ToFloat turns NaN into 0, while the fraction, amplitude and phase assignments use a plain cast today, and moving them over would change a result nobody asked to change. So m_dExpTau, m_dAmDepth and m_dSampleRate call ToFloat in the rules, as they do now.

Going through the double members of limited loses nothing. ClampFraction, ToFloat and LimitTrapezia return floats, every float is exactly representable as a double, and casting it back gives the same float. The amplitude and phase clamps return doubles that are cast to float once, in Restore instead of in the assignment. The period number is held to 1..99 before it is narrowed to 16 bits, and the digital word is still masked with kDigitalOutLines first.

Three fields must not be plainly stored: m_bPowerOnOutput, m_bCounterOn and m_nMeasureMode. ApplySetup uses SetPowerOnOutput, SetCounterOn and SetMeasureMode for them, and a demo record refuses the power-on output and keeps its value. A fold that included them would overwrite that kept value. I therefore move these pairs into a second tuple, kSetterFields, which CaptureSetup also reads and ApplySetup serves by name. A reader of the lists can then tell which fields take the special route.

The order of the setters relative to each other stays measure mode, counter, power-on output, and ProgramAsNew still follows them. What moves is their position among the plain stores: the first two now run after all of those instead of in the middle. The Arb table is now filled before the scalar fields rather than after most of them. The fields are relaxed atomics without a common lock, so a worker could already observe a half-applied record, and no reader can rely on the old order.

The wave change needs care, because it compares old and new. nPrevious is still read from the record before anything is stored. bFrequencyLowered compares the limited frequency with the one in the setup, which is the same comparison as today. m_dLastFrequency takes the limited frequency right after the fold.

Take a setup with wave type 1 and a frequency of 50000000. Today the type goes into the record, the frequency becomes 25000000, and bFrequencyLowered is true. With the copy, limited holds type 1 and 25000000, the comparison with 50000000 is again true, and the fold stores both values. An unknown type such as 42 becomes WAVE_SINE in limited before the frequency limit is chosen, so 50000000 passes unchanged in that case.

The trapezium follows the same pattern. With rise 0.7, high 0.5 and fall 0.2, rise stays 0.7, high comes down to about 0.3, and about nothing is left for fall. The local floats rise and high remain, because LimitTrapezia works in single precision and its inputs should not change. Only the destination of the three results differs, so the record ends up with the same three floats.

Copying the setup also copies its vector of Arb points and its tab name, which the present code avoids. Applying a setup is a user action that reprograms the unit, so I accept one extra copy in exchange for keeping the const argument untouched. The loop that fills m_fArb keeps reading setup.m_arb. The program's command for setups only checks bForgetFile on the result, and that stays true.

A test should set every captured field to a value different from its default, apply that setup to a fresh non-demo record, capture it again and compare the record's part. That pins the property I want, and it fails if a pair is dropped from either tuple's route. Separate checks should cover a demo record keeping its power-on output, the lowered frequency with its flag, and an overfull trapezium. The existing tests already apply and capture setups, and I expect them to hold without adjustment, because the stored values are the same.

@@ -1,9 +1,11 @@
 /*
  * Copies a device record to a saved setup and back. CaptureSetup copies each field pair in
- * kSetupFields, turning floats into their shortest decimal, and copies the Arb table up to its
- * last nonzero point. ApplySetup writes the fields back under the same clamps the setters use and
- * fills the table. It then programs the unit as a new one, with one download after the new plan.
- * It returns what the caller must follow up for the wave type.
+ * kSetupFields and kSetterFields, turning floats into their shortest decimal, and copies the Arb
+ * table up to its last nonzero point. ApplySetup puts a copy of the setup under the same clamps
+ * the setters use, fills the table, copies the pairs in kSetupFields back to the record and hands
+ * the fields in kSetterFields to the record's setters. It then programs the unit as a new one,
+ * with one download after the new plan. It returns what the caller must follow up for the wave
+ * type.
  */
 #include "control/DeviceControl.h"
 #include "engine/SweepRules.h"
@@ -48,8 +50,15 @@
     return Decimal(field);
 }
 
+/// The way back: a setup value cast to the type of its record field. Any limit must have been
+/// applied before, as the cast does not check the range.
+template <typename T, typename V> void Restore(CRelaxed<T>& field, V value) {
+    field = static_cast<T>(value);
+}
+
 /// The record fields a setup holds as they are (floats as their shortest decimal): setup
-/// member, record member.
+/// member, record member. CaptureSetup and ApplySetup both run over this list, so a pair added
+/// here goes both ways; ApplySetup needs a line for it only where the value has a limit.
 constexpr std::tuple kSetupFields{
     std::pair{&CDeviceSetup::m_nWaveType, &CDDSDevice::m_nWaveType},
     std::pair{&CDeviceSetup::m_dFrequency, &CDDSDevice::m_dFrequency},
@@ -61,9 +70,6 @@
     std::pair{&CDeviceSetup::m_bSingleWave, &CDDSDevice::m_bSingleWave},
     std::pair{&CDeviceSetup::m_bExtTrig, &CDDSDevice::m_bExtTrig},
     std::pair{&CDeviceSetup::m_nTrigEdge, &CDDSDevice::m_nTrigEdge},
-    std::pair{&CDeviceSetup::m_bPowerOnOutput, &CDDSDevice::m_bPowerOnOutput},
-    std::pair{&CDeviceSetup::m_bCounterOn, &CDDSDevice::m_bCounterOn},
-    std::pair{&CDeviceSetup::m_nMeasureMode, &CDDSDevice::m_nMeasureMode},
     std::pair{&CDeviceSetup::m_nPeriodNumber, &CDDSDevice::m_nPeriodNumber},
     std::pair{&CDeviceSetup::m_dSquareDuty, &CDDSDevice::m_fSquareDuty},
     std::pair{&CDeviceSetup::m_dRampDuty, &CDDSDevice::m_fRampDuty},
@@ -89,14 +95,26 @@
     std::pair{&CDeviceSetup::m_dViewPos, &CDDSDevice::m_fViewPos},
 };
 
+/// The fields that are captured like the others but applied through the record's own setters
+/// and not by a plain store (a demo record refuses the power-on output, for example).
+/// ApplySetup calls those setters by name.
+constexpr std::tuple kSetterFields{
+    std::pair{&CDeviceSetup::m_bPowerOnOutput, &CDDSDevice::m_bPowerOnOutput},
+    std::pair{&CDeviceSetup::m_bCounterOn, &CDDSDevice::m_bCounterOn},
+    std::pair{&CDeviceSetup::m_nMeasureMode, &CDDSDevice::m_nMeasureMode},
+};
+
 } // namespace
 
 void CDeviceControl::CaptureSetup(CDeviceSetup& setup) const {
     const CDDSDevice& d = m_device;
     // The fold assigns each pair in tuple order: the setup member on the left, the record member
     // on the right.
-    std::apply([&](auto... field) { ((setup.*field.first = Stored(d.*field.second)), ...); },
-               kSetupFields);
+    const auto capture = [&](auto... field) {
+        ((setup.*field.first = Stored(d.*field.second)), ...);
+    };
+    std::apply(capture, kSetupFields);
+    std::apply(capture, kSetterFields);
     // The whole table up to its last point that is not 0 V: what a later frequency may show.
     std::size_t used = d.m_fArb.size();
     // Only exact zeros at the end are trimmed; zeros inside the table stay. A table of all zeros
@@ -112,31 +130,33 @@
     WaveChange change;
     change.nPrevious = d.m_nWaveType;
     change.bForgetFile = true;
+    // The rules write to a copy of the setup. The fields reach the record together further down,
+    // once every rule has run; a field without a rule keeps the value the setup gives.
+    CDeviceSetup limited = setup;
     // An unknown type from a setup becomes Sine rather than being refused.
-    const int type = IsWaveType(setup.m_nWaveType) ? setup.m_nWaveType : int(WAVE_SINE);
-    d.m_nWaveType = type;
-    d.m_dFrequency = ClampFrequency(setup.m_dFrequency, type);
+    limited.m_nWaveType = IsWaveType(setup.m_nWaveType) ? setup.m_nWaveType : int(WAVE_SINE);
+    limited.m_dFrequency = ClampFrequency(setup.m_dFrequency, limited.m_nWaveType);
     // Set only when the clamp lowered the frequency. A value raised to the 1 Hz minimum does not
     // set it.
-    change.bFrequencyLowered = d.m_dFrequency < setup.m_dFrequency;
-    m_dLastFrequency = d.m_dFrequency;
-    d.m_fAmplitude = static_cast<float>(ClampAmplitude(setup.m_dAmplitude));
-    d.m_dOffset = ClampOffset(setup.m_dOffset);
-    d.m_fPhase = static_cast<float>(ClampPhase(setup.m_dPhase));
-    d.m_bOutputOn = Flag(setup.m_bOutputOn);
-    d.m_bAtten20dB = Flag(setup.m_bAtten20dB);
-    d.m_bSingleWave = Flag(setup.m_bSingleWave);
-    d.m_bExtTrig = Flag(setup.m_bExtTrig);
-    d.m_nTrigEdge = Flag(setup.m_nTrigEdge);
-    d.SetMeasureMode(Flag(setup.m_nMeasureMode));
-    d.SetCounterOn(Flag(setup.m_bCounterOn));
-    // The rules' clamp runs before the narrowing to 16 bits.
-    d.m_nPeriodNumber = static_cast<std::int16_t>(Rules::ClampPeriodNumber(setup.m_nPeriodNumber));
-
-    d.m_fSquareDuty = ClampFraction(setup.m_dSquareDuty);
-    d.m_fRampDuty = ClampFraction(setup.m_dRampDuty);
-    d.m_bExpFall = Flag(setup.m_bExpFall);
-    d.m_fExpTau = ToFloat(setup.m_dExpTau);
+    change.bFrequencyLowered = limited.m_dFrequency < setup.m_dFrequency;
+    limited.m_dAmplitude = ClampAmplitude(setup.m_dAmplitude);
+    limited.m_dOffset = ClampOffset(setup.m_dOffset);
+    limited.m_dPhase = ClampPhase(setup.m_dPhase);
+    limited.m_bOutputOn = Flag(setup.m_bOutputOn);
+    limited.m_bAtten20dB = Flag(setup.m_bAtten20dB);
+    limited.m_bSingleWave = Flag(setup.m_bSingleWave);
+    limited.m_bExtTrig = Flag(setup.m_bExtTrig);
+    limited.m_nTrigEdge = Flag(setup.m_nTrigEdge);
+    limited.m_bPowerOnOutput = Flag(setup.m_bPowerOnOutput);
+    limited.m_bCounterOn = Flag(setup.m_bCounterOn);
+    limited.m_nMeasureMode = Flag(setup.m_nMeasureMode);
+    // The rules' clamp runs before Restore narrows the number to 16 bits.
+    limited.m_nPeriodNumber = Rules::ClampPeriodNumber(setup.m_nPeriodNumber);
+
+    limited.m_dSquareDuty = ClampFraction(setup.m_dSquareDuty);
+    limited.m_dRampDuty = ClampFraction(setup.m_dRampDuty);
+    limited.m_bExpFall = Flag(setup.m_bExpFall);
+    limited.m_dExpTau = ToFloat(setup.m_dExpTau);
     // One part after the other, as the dialog shows them.
     const float rise =
         Rules::LimitTrapezia(Rules::TRAP_RISE, ClampFraction(setup.m_dTrapRise), 0.0f, 0.0f, 0.0f);
@@ -144,29 +164,28 @@
     // 0. So an overfull set is taken from the later parts first.
     const float high =
         Rules::LimitTrapezia(Rules::TRAP_HIGH, ClampFraction(setup.m_dTrapHigh), rise, 0.0f, 0.0f);
-    d.m_fTrapRise = rise;
-    d.m_fTrapHigh = high;
-    d.m_fTrapFall =
+    limited.m_dTrapRise = rise;
+    limited.m_dTrapHigh = high;
+    limited.m_dTrapFall =
         Rules::LimitTrapezia(Rules::TRAP_FALL, ClampFraction(setup.m_dTrapFall), rise, high, 0.0f);
-    d.m_bFM = Flag(setup.m_bFM);
-    // Carrier and deviation are stored as given, without a clamp.
-    d.m_nModCarrier = setup.m_nModCarrier;
-    d.m_nFmDeviation = setup.m_nFmDeviation;
-    d.m_fAmDepth = ToFloat(setup.m_dAmDepth);
-
-    d.m_dSweepStart = CSweepRules::ClampStart(setup.m_dSweepStart);
-    d.m_dSweepEnd = CSweepRules::ClampEnd(setup.m_dSweepEnd);
-    // The step is clamped after start and end are stored, because its limit depends on both.
-    d.m_dSweepStep = CSweepRules::ClampStep(setup.m_dSweepStep, d.m_dSweepStart, d.m_dSweepEnd);
-    d.m_nSweepSpeed = CSweepRules::ClampSpeed(setup.m_nSweepSpeed);
-
-    d.m_nDIOMode = Flag(setup.m_nDIOMode);
-    d.m_wDigitalOut = static_cast<std::uint16_t>(unsigned(setup.m_wDigitalOut) & kDigitalOutLines);
-
-    d.m_fSampleRate = ToFloat(setup.m_dSampleRate);
+    // Carrier and deviation have no rule: they are stored as given.
+    limited.m_bFM = Flag(setup.m_bFM);
+    limited.m_dAmDepth = ToFloat(setup.m_dAmDepth);
+
+    limited.m_dSweepStart = CSweepRules::ClampStart(setup.m_dSweepStart);
+    limited.m_dSweepEnd = CSweepRules::ClampEnd(setup.m_dSweepEnd);
+    // The step is clamped after start and end, because its limit depends on both as clamped.
+    limited.m_dSweepStep =
+        CSweepRules::ClampStep(setup.m_dSweepStep, limited.m_dSweepStart, limited.m_dSweepEnd);
+    limited.m_nSweepSpeed = CSweepRules::ClampSpeed(setup.m_nSweepSpeed);
+
+    limited.m_nDIOMode = Flag(setup.m_nDIOMode);
+    limited.m_wDigitalOut = static_cast<int>(unsigned(setup.m_wDigitalOut) & kDigitalOutLines);
+
+    limited.m_dSampleRate = ToFloat(setup.m_dSampleRate);
     // Both point counts are kept within 1..kMaxPoints.
-    d.m_nPointsPerPeriod = std::clamp(setup.m_nPointsPerPeriod, 1, kMaxPoints);
-    d.m_nArbPoints = std::clamp(setup.m_nArbPoints, 1, kMaxPoints);
+    limited.m_nPointsPerPeriod = std::clamp(setup.m_nPointsPerPeriod, 1, kMaxPoints);
+    limited.m_nArbPoints = std::clamp(setup.m_nArbPoints, 1, kMaxPoints);
     // Setup points past the record's table are dropped, and table slots past the setup's points
     // are set to 0.
     const std::size_t used = std::min(setup.m_arb.size(), d.m_fArb.size());
@@ -175,13 +194,21 @@
 
     // The display shows them once the new plan is in (the frequency command starts Arb
     // unzoomed).
-    d.m_nZoom = std::max(0, setup.m_nZoom);
+    limited.m_nZoom = std::max(0, setup.m_nZoom);
     // The view position is kept within 0..1, and the zoom above is kept at least 0.
-    d.m_fViewPos = ClampFraction(setup.m_dViewPos);
-
+    limited.m_dViewPos = ClampFraction(setup.m_dViewPos);
+
+    // The reverse of the capture: each limited value goes to the record member paired with it.
+    std::apply([&](auto... field) { (Restore(d.*field.second, limited.*field.first), ...); },
+               kSetupFields);
+    m_dLastFrequency = limited.m_dFrequency;
+
+    // The fields of kSetterFields, each through its setter.
+    d.SetMeasureMode(limited.m_nMeasureMode);
+    d.SetCounterOn(limited.m_bCounterOn);
     // A demo record refuses it and keeps its value.
-    if (d.m_bPowerOnOutput != Flag(setup.m_bPowerOnOutput))
-        d.SetPowerOnOutput(Flag(setup.m_bPowerOnOutput));
+    if (d.m_bPowerOnOutput != limited.m_bPowerOnOutput)
+        d.SetPowerOnOutput(limited.m_bPowerOnOutput);
     // Runs after every field is written, so the unit's new plan and download use the applied
     // setup.
     ProgramAsNew();
